FxDropEmitter::ChooseSplash picks the first and the third splash in two separate branches each, so what leads to one splash is spread over the chain. Each splash should have one branch, so the mapping reads at a glance. Every flag value must keep its present splash.

ChooseSplash turns a drop's ground flags into an index into m_apSplashes. It tests the masks 0x4, 0x1, 0x20, 0x40 and 0x10 in order of priority, then compares the whole value with 0 and with 2. Those last two branches assign index 0 and index 2, which the branches for 0x4 and 0x20 already assign. Anyone changing what leads to the first or the third splash has to find two places in the chain.

The exact comparisons can move up beside the masks without changing a result. The value 0 has no bits set, and the value 2 has only bit 0x2, which none of the five masks contains. Neither value can therefore match a mask test, and neither comparison can capture a value that a mask should get. With flags equal to 2, the present chain fails all five masks and the comparison with 0, then assigns 2. The new chain fails the conditions for the first and second splash, then assigns 2 in the branch it shares with 0x20. With 0x21, both chains stop at the 0x1 test and give index 1.

A table of masks and indices would also remove the repetition, but it would still need separate handling for the exact values, which a mask cannot express. For five outcomes, the if chain stays easier to read. The comparison with 2 must stay an equality: as a mask it would also catch 0xA, which today falls through to the default index 1. The 0x1 branch has to stay too, although it assigns the default, because it keeps 0x21 away from the 0x20 test.

The comment says that 0 and 2 are compared last, so it has to change as well, and it should say why their position is harmless. A test should pin down 0, 2, each single mask, a combination such as 0x21, and the leftovers 0x8 and 0xA. The weather tests already compare ChooseSplash with the expected entry of m_apSplashes for given flags, so any missing values fit there.

@@ -171,24 +171,21 @@
 }
 
 FxEmitter* FxDropEmitter::ChooseSplash(uint32_t flags) const {
-    // The bits are tested in order of priority and the first match wins: 0x21 gives index 1,
-    // because 0x1 is tested before 0x20. The exact values 0 and 2 are compared last, and anything
-    // left, such as 0x8, keeps the default 1.
+    // The splashes are tested in order of priority and the first match wins: 0x21 gives index 1,
+    // because 0x1 is tested before 0x20. The exact values 0 and 2 contain none of the masks, so
+    // comparing them beside the mask of the same splash does not disturb that order. Anything left,
+    // such as 0x8 or 0xA, keeps the default 1.
     int index = 1;
-    if (flags & 0x4) {
+    if (flags == 0 || (flags & 0x4)) {
         index = 0;
     } else if (flags & 0x1) {
         index = 1;
-    } else if (flags & 0x20) {
+    } else if (flags == 2 || (flags & 0x20)) {
         index = 2;
     } else if (flags & 0x40) {
         index = 3;
     } else if (flags & 0x10) {
         index = 4;
-    } else if (flags == 0) {
-        index = 0;
-    } else if (flags == 2) {
-        index = 2;
     }
     return m_apSplashes[index];
 }
